The drag benchmarks report the median, 95th percentile and maximum of a whole step, but not where that time goes. A step has two parts: handling the mouse move, including whatever it repaints at once, and the event loop pass that paints what was only marked. When a step comes near or over the 16.7 ms goal, the output gives no hint which part to look at. Please report the same three figures for each part next to the existing ones. The whole-step figures must keep their names and meaning, so that earlier results stay comparable.

Each iteration of runSteps takes one clock reading before w.mouse sends the move and one after QApplication::processEvents returns. The difference becomes the iteration time and goes into times, from which p95_ms, max_ms and median_ms are reported. The two calls do different work. The comment between them says that the frame's bands are only marked during the move and are painted by the event loop. The opening comment says that a drag step repaints the old and new rectangles of the area. SelectionView::areaMoved by default does that with invalidate followed by updateNow, so that painting probably falls inside the move. With only two clock readings, these costs cannot be told apart.

A third clock reading between the two calls is enough. I name it handled and derive two more durations per step: begin to handled for the move, and handled to end for the event loop. An alternative is to run separate benchmarks, one timing only the move and one timing only the event loop. However, those would measure different runs, and their parts would not belong to the same steps. Splitting one step keeps both parts tied to the total that is already reported, and the drag is not run any more often.

The whole-step figures have to stay comparable, so seconds is still computed from begin and end, and SetIterationTime still receives it. The only extra work between begin and end is one steady_clock reading, which is negligible against a goal in milliseconds. Storing the two parts happens after end is taken, so growth of the vectors does not enter the measured time. Sorting happens after the loop, as it does today.

The three statistics are now needed for three sets of times, so I move them into a helper, reportTimes, which takes a prefix for the counter names. The whole step passes an empty prefix and therefore keeps p95_ms, max_ms and median_ms. The parts use move_ and events_. I choose events_ rather than paint_ because processEvents handles whatever is pending, and painting is only the part that the benchmark expects there. The index expressions stay as they are: for 400 times, the 95th percentile is still element 380 and the median element 200 of the sorted values.

A single step shows the gain. If the move takes 7 ms and the event loop 3 ms, the present lines store 10 ms and report 10 for all three figures. The new lines still report 10 there, and add 7 under the move_ names and 3 under the events_ names. Now take two steps, one of 9 ms plus 1 ms and one of 2 ms plus 10 ms. The totals are 10 and 12, so with two values median_ms, p95_ms and max_ms are all 12, before and after. The new figures are 9 for the move and 10 for the event loop.

That second example also shows a trap: 9 and 10 add up to 19, not to 12, because each part is sorted on its own. The figures of the parts therefore describe each part's own spread and must not be summed to obtain the step. I say so in the comment above the helper, since a reader of the output could easily assume otherwise. The helper takes its vector by value, so sorting one set leaves the caller's data alone. It returns early for an empty vector, which matches the present guard: without any step, no time counters appear, while client_w and client_h are still set.

Since timings vary by machine, a check should pin down the shape of the output and not its values. Each run should list the three old names and the six new ones. With a single iteration, the move and event loop figures should add up to the whole step, apart from rounding. The opening comment should also explain the two prefixes, because that is where someone reading the results probably looks first.

@@ -3,17 +3,37 @@
 // (or VUZAD_BENCH_SCREEN).
 // Each iteration is one mouse move with the repaints it causes done at once (as a drag step
 // repaints only the old and new rectangles of the area). The goal is a step under 16.7 ms.
+// Each step is also reported in its two parts: the mouse move with what it repaints at once
+// (move_*), and the event loop that paints what the move only marked (events_*).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ui_bench_support.h"
 
 namespace {
-// Runs one drag step per iteration, to and fro, and reports the slowest and the 95th percentile.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median, the 95th percentile and the slowest of the times, under names that begin
+// with the prefix. Each set is sorted on its own: the figures of the parts do not add up to the step's.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p95_ms"] = times[std::size_t(times.size() * 0.95)];
+    state.counters[prefix + "max_ms"] = times.back();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+}
+
+// Runs one drag step per iteration, to and fro, and reports the times of the steps and of their parts.
 void runSteps(benchmark::State& state, BenchWindow& w, QPoint start, int travel) {
-    std::vector<double> times;
+    std::vector<double> times, moveTimes, eventTimes;
     int step = 0;
     for (auto _ : state) {
         const int phase = step++ % (2 * travel);
@@ -21,19 +41,19 @@
         const QPoint to = start + QPoint(4 * offset, 3 * offset);
         const auto begin = std::chrono::steady_clock::now();
         w.mouse(QEvent::MouseMove, to, Qt::RightButton);
+        const auto handled = std::chrono::steady_clock::now();
         // The frame's bands were only marked: they are painted as the event loop would, before the next move.
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        moveTimes.push_back(millisecondsBetween(begin, handled));
+        eventTimes.push_back(millisecondsBetween(handled, end));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p95_ms"] = times[std::size_t(times.size() * 0.95)];
-        state.counters["max_ms"] = times.back();
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+    reportTimes(state, "", times);
+    reportTimes(state, "move_", moveTimes);
+    reportTimes(state, "events_", eventTimes);
     state.counters["client_w"] = w.viewport()->width();
     state.counters["client_h"] = w.viewport()->height();
 }
